The parser tests check what git output is turned into, but nothing tells us how long that takes. A working copy with thousands of changed or untracked files gives a long status output, and a parser that slowed down there would still pass. I want the test run to report timings for parsing short and very long status output, for parsing a log of the usual recent-commit length, and for working out the file name, directory part and label of many changes. The results should be checked as well, so that a fast but wrong parser fails.

The parser slots declared at the top of the class, commitLines and fileChangeProperties among them, are about results. The comment at the head of the file says the same: the parser tests are driven by tables and need no repository, and it does not mention speed. The rows are probably a line or two of git output each, so the cost of a long output does not show. If parseStatus copied the remaining text for each line, for example, small rows would pass just as before.

parseStatus deserves the most attention because its input has no natural bound. It is a static function that takes the whole output of one git process as a QString, and a folder of generated files can produce thousands of untracked entries. GitWatcher calls back after the index changes, and the program probably asks for the file changes again at that point, so the same long text may be parsed repeatedly while somebody works. I cannot make the parser faster from a test file, but I can make its cost measurable, which is the first step towards improving it.

Qt Test already has the tool for this. QBENCHMARK repeats its body until the measurement is usable and reports the time per iteration. The alternative is a QElapsedTimer with an upper limit, but a limit that holds on a loaded build machine is too loose to say anything, and a tight one fails at random. I prefer a reported number without a limit, together with a strict check of the result.

One size alone says little about growth, so parseLongStatus gets two rows, 100 lines and 10000 lines. The second input is a hundred times longer than the first, so a parser with a constant cost per line should take roughly a hundred times as long. A ratio far above that points to a cost that grows with the length of the output. A reader has to compare the two numbers, because the test itself does not judge them.

The input cycles through three line prefixes: a change in the tree, a staged add and an untracked file. For index 0 the line is " M src/dir0/file0.txt" and the expected change has the path "src/dir0/file0.txt" and the status "M". For index 1 the line starts with "A  " and the status is "A", and for index 2 it starts with "?? " and the status is "?". Today no such generated input exists. With the new slot, parseStatus has to return all 10000 of these changes in order, and the comparison of the whole list covers the count, the paths and the statuses together.

The log is a different case. getRecentCommits() probably passes no more than twelve lines to parseLog, so a benchmark with thousands of commits would measure something the program does not do. parseRecentLog therefore builds twelve lines with the unit separator between hash, subject and date. The subjects contain an umlaut and a "|", so the text is not plain ASCII. The line for index 3 has to come back as the hash "abc3", the subject "Change 3: ü | separators" and the date "2 hours ago".

The third measurement covers fileName(), dirPrefix() and label(). All three return a QString by value, and a view that lists changes probably calls them for every row it draws. I measure them together over 1000 changes. Adding up the lengths of the returned texts uses every result, and it also gives a cheap check afterwards. For "src/deep/dir/file7.txt" the file name has 9 characters, the directory part has 13 and the label "M" has 1, which makes 23, the 22 characters of the path plus one.

QBENCHMARK has two properties that shape the code. Its body can run many times, so the parsed list is assigned and not appended to, and the character count is set back to 0 inside the body. Qt Test can also call the whole slot again with more iterations. The input is therefore built before the benchmark, where it does not count towards the measured time, and it has to stay cheap to build. The checks come after the benchmark for the same reason.

The sum of lengths is weaker than a comparison of each text, since it would not notice wrong characters of the right length. That is acceptable here, because fileChangeProperties already compares label() and its neighbours with expected texts. The new slot only has to show that the measured work really took place and that the path was split without losing a character.

The head comment has to change too. It calls the parser tests table-driven, and two of the three new slots have no table. It should say that most of them use tables and that three generate longer input and measure the time. The new slots need no repository and no git process, so they belong with the parser tests in the class. The price is a somewhat longer test run, which I accept because the benchmarks then also check their results in every ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Tests how git output is turned into changes and commits, how the git service behaves on real
- * temporary repositories, and when the watcher reports a change of the index. The parser tests are
- * driven by tables and need no repository. The service tests run the git program, partly under
+ * temporary repositories, and when the watcher reports a change of the index. The parser tests need
+ * no repository. Most are driven by tables, and three of them generate longer input and measure
+ * how long the code takes on it. The service tests run the git program, partly under
  * settings that would alter its output. The watcher tests depend on timing: they write files, let
  * the event loop run, and count the callbacks, so their waits must stay longer than the watcher's
  * delay.
@@ -36,6 +37,10 @@
     void commitLines();
     void fileChangeProperties_data();
     void fileChangeProperties();
+    void parseLongStatus_data();
+    void parseLongStatus();
+    void parseRecentLog();
+    void propertiesOfManyChanges();
 
     void isGitRepoNeedsAWorkTree();
     void branchCommitsAndStatusOfARealRepository();
@@ -80,6 +85,34 @@
         QCOMPARE(changes[i].path(), paths[i]);
         QCOMPARE(changes[i].status(), statuses[i]);
     }
+}
+
+void TestGitService::parseLongStatus_data()
+{
+    QTest::addColumn<int>("lines");
+    // The sizes are a hundred times apart. If the times differ by much more than that, the cost of
+    // a line grows with the length of the output.
+    QTest::newRow("100 lines") << 100;
+    QTest::newRow("10000 lines") << 10000;
+}
+
+void TestGitService::parseLongStatus()
+{
+    QFETCH(int, lines);
+    const QStringList prefixes{" M ", "A  ", "?? "};
+    const QStringList statuses{"M", "A", "?"};
+    QString output;
+    QList<GitFileChange> expected;
+    for (int i = 0; i < lines; ++i) {
+        const QString path = QString("src/dir%1/file%2.txt").arg(i % 50).arg(i);
+        output += prefixes[i % 3] + path + "\n";
+        expected << GitFileChange(path, statuses[i % 3]);
+    }
+    QList<GitFileChange> changes;
+    QBENCHMARK {
+        changes = GitService::parseStatus(output);
+    }
+    QCOMPARE(changes, expected);
 }
 
 void TestGitService::commitLines_data()
@@ -117,6 +150,25 @@
     QCOMPARE(commits[0].hash(), hash);
     QCOMPARE(commits[0].subject(), subject);
     QCOMPARE(commits[0].relativeDate(), date);
+}
+
+void TestGitService::parseRecentLog()
+{
+    const QChar us(0x1F);
+    QString output;
+    QList<GitCommit> expected;
+    // Twelve lines are as many as getRecentCommits() returns.
+    for (int i = 0; i < 12; ++i) {
+        const QString hash = QString("abc%1").arg(i);
+        const QString subject = QString("Change %1: ü | separators").arg(i);
+        output += hash + us + subject + us + "2 hours ago\n";
+        expected << GitCommit(hash, subject, "2 hours ago");
+    }
+    QList<GitCommit> commits;
+    QBENCHMARK {
+        commits = GitService::parseLog(output);
+    }
+    QCOMPARE(commits, expected);
 }
 
 void TestGitService::fileChangeProperties_data()
@@ -169,6 +221,26 @@
     QTEST(change.label(), "label");
 }
 
+void TestGitService::propertiesOfManyChanges()
+{
+    QList<GitFileChange> changes;
+    qsizetype expected = 0;
+    for (int i = 0; i < 1000; ++i) {
+        changes << GitFileChange(QString("src/deep/dir/file%1.txt").arg(i), "M");
+        // Directory part and file name make up the whole path, and the label adds one character.
+        expected += changes.last().path().size() + 1;
+    }
+    qsizetype characters = 0;
+    QBENCHMARK {
+        // The body may run many times, so each run counts from the start.
+        characters = 0;
+        for (const GitFileChange &change : changes)
+            characters += change.fileName().size() + change.dirPrefix().size()
+                          + change.label().size();
+    }
+    QCOMPARE(characters, expected);
+}
+
 void TestGitService::isGitRepoNeedsAWorkTree()
 {
     TempGitRepo repo;
